Icons built here carry artwork for the normal state alone. When a button that shows one is disabled, Qt has the widget style derive a picture from the normal one, so the result depends on the platform style and can lose the colour that the caller chose. We want each icon to bring its own disabled look: the same shape in the caller's colour, clearly fainter, at the same sizes as the normal artwork. A colour that is already translucent should fade in proportion. Enabled icons must look exactly as they do now, and callers should not have to change anything.

At present fromPath() creates a QIcon, paints one pixmap for each of the sizes 16, 24, 32 and 48, and hands each one over with icon.addPixmap(pm). That call leaves the mode at its default, QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled widget asks for its icon, Qt finds the normal pixmap and lets the current style generate a disabled version from it. The common styles do this by greying the picture, which discards the hue, and the exact result varies from style to style.

That matters because these icons are drawn in deliberately chosen colours. The home page passes FixedColors::sendIcon() and FixedColors::backIcon() for its send and back buttons, and another colour for its menu button. Whether and when those buttons get disabled still has to be checked in the page, but if they are, the chosen colour should survive in a weaker form.

The smallest fitting solution is to register a second set of pixmaps under QIcon::Disabled. The painting loop already does everything required except choose a mode, so I turn it into a helper, addPixmaps(), that takes the target icon and the mode along with the colour. fromPath() keeps its name, its parameters and its default for mirrored, and calls the helper twice, once with the given colour and once with a faded one. The public functions that go through fromPath() therefore need no change, and a mirrored icon is mirrored in both modes because the flag is passed to both calls.

I considered an extra colour parameter for the disabled state, but that would have to appear in the public declarations, and every caller would then have to pick a second colour. A custom QIconEngine could also handle modes, but it would replace how all the icons are rendered just to gain one more appearance. Painting the faded version onto a fixed background colour is no good either, since the pixmaps are transparent and the icon cannot know what lies behind it.

Fading through the alpha channel avoids that last problem. I multiply the colour's own alpha by 0.38, the opacity that Material uses for disabled content, which suits icons drawn on the Material grid. Multiplying, instead of setting a fixed alpha, keeps a translucent input in proportion. The whole path is filled by one fillPath() call per pixmap, so a translucent colour comes out even, with no darker patches where parts of a shape meet.

Take an opaque colour with alpha 255. Today its normal pixmaps have alpha 255 in fully covered pixels, and a request for the disabled mode gets whatever the style makes of them. Afterwards the normal pixmaps are the same, and the disabled ones have the same colour with alpha 97, which is 255 times 0.38 rounded. For an input with alpha 128 the disabled alpha becomes 49, whereas a fixed 97 would have made it look hardly disabled at all. A fully transparent colour stays at 0.

The normal artwork is not affected, because Qt prefers a normal pixmap for a normal request and the disabled entries only answer disabled ones. Both sets are added for the default state, QIcon::Off. A checkable button that is checked and disabled at once would still get the faded pixmaps, because Qt falls back to the disabled entries for QIcon::Off when there are none for QIcon::On, so I leave that state alone. The cost is eight small pixmaps per icon instead of four, which is negligible for a few icons.

A test should check that availableSizes(QIcon::Disabled) returns the same four sizes as the normal mode, where today it returns an empty list. It should also compare a fully covered pixel in both modes: the normal one has the input alpha, and the disabled one has the input alpha times 0.38, within a rounding step. Running that with an opaque and a translucent colour pins down the proportional fade. One mirrored icon is worth including, to confirm that the disabled picture faces the same way as the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from vector paths instead of image files. Each public function passes a colour and
- * a function that makes its path to fromPath(), which paints it into one transparent pixmap per
- * size and collects them in a QIcon.
+ * a function that makes its path to fromPath(), which paints it into transparent pixmaps, two per
+ * size, and collects them in a QIcon: one in the given colour for normal use and one in a faded
+ * version of it for disabled widgets.
  */
 #include "app/widgets/icons.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Paints a path given in the 24x24 Material icon grid at a few sizes.
-QIcon fromPath(const QColor& color, const std::function<QPainterPath()>& makePath, bool mirrored = false)
+// Opacity of a disabled icon relative to the normal one, the value Material uses for disabled
+// content.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Returns the colour for the disabled state. It scales the alpha instead of replacing it, so a
+// colour that is already translucent fades in proportion.
+QColor disabledColor(const QColor& color)
 {
-    QIcon icon;
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+// Paints a path given in the 24x24 Material icon grid at a few sizes and adds the pixmaps to the
+// icon for one mode.
+void addPixmaps(QIcon& icon, QIcon::Mode mode, const QColor& color,
+                const std::function<QPainterPath()>& makePath, bool mirrored)
+{
     for (int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -37,8 +52,17 @@
         p.fillPath(path, color);
         // The painter must finish with the pixmap before the icon takes it.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+// Builds an icon with its own artwork for the normal and the disabled mode. Without the latter, Qt
+// would let the widget style derive a disabled picture, which can lose the icon's colour.
+QIcon fromPath(const QColor& color, const std::function<QPainterPath()>& makePath, bool mirrored = false)
+{
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, color, makePath, mirrored);
+    addPixmaps(icon, QIcon::Disabled, disabledColor(color), makePath, mirrored);
     return icon;
 }
 
